The renderer tests for filling, copying, text and presenting look at only a few hand-picked pixels. A copy with holes, a fill that spills over, or a picture taken from the wrong part of the back buffer can pass, and the text test never notices when a character leaves no ink.

These tests should account for the whole surface or presented picture, and a failure should say which pixel is wrong. `BltFast` also needs cases for the right and top edges, for source rectangles, and for a colour key. `ColorFill` needs one for an area away from the corner.

The checks that read a surface's pixels all go through `PixelAt`, which locks the surface, reads one 32-bit pixel and unlocks it again. That makes it natural to look at two or four pixels and trust the rest. `ColorFill` is checked at (0, 0) and (1023, 767), `BltFast` at four points, and the picture that `Present` hands to the host at its first and last pixel.

For `BltFast` the gap is easy to show. The present case puts a 100 x 100 source at (-30, 700) and reads (0, 700), (69, 767), (70, 700) and (0, 699). A copy that skips every row between 700 and 767 still satisfies all four reads, and so does one that writes stray pixels at (500, 300).

The only placement in that test crosses the left and bottom edges. Clipping at the right and top edges follows different arithmetic, because there the left source column stays at 0 while the top source row moves. The call also passes `nullptr` for the source rectangle, so this test says nothing about how a rectangle's own offset combines with clipping.

The text test has a quieter hole. After drawing "8" it only checks that (0, 0) is still 0. If `DrawText` returned 0 and drew nothing at all, the test would pass. The check for the empty string covers only the square from 48 to 69 in both directions.

`Present` is tested with a back buffer that is green everywhere. A copy taken from any 640 x 480 part of that buffer gives the same picture, so the test cannot tell the top-left part from a shifted one. The first and last pixel of the picture are green in both cases.

I want one way to state what a whole picture should be, so I replace `PixelAt` with a small `Picture` that holds tightly packed pixels. `ReadSurface` fills it under one lock and steps the rows by `lPitch`, and `ShownPicture` takes the same form from the memory host's last image. `EveryPixelIs` then compares each pixel with a function of its position. On failure it gives the number of wrong pixels, the first wrong position and both values.

I considered keeping `PixelAt` and calling it in loops, as the text test does today. A screen-sized surface has 786432 pixels, so that would mean as many locks for each check, and a failing loop would either stop at the first pixel or flood the output. Comparing two vectors directly is no better, since it would print raw values without a position. A predicate over positions reads close to the rule being tested, for example black inside the shown area and red outside it.

For copies, every source pixel has to say where it comes from. The present loop stores `y << 8 | x`, which is enough for a 100 x 100 source but ambiguous on a surface 1024 pixels wide. I move to `y << 12 | x` in `PositionPixel` and let the caller supply a mark that keeps (0, 0) apart from black. `BltFast` keeps its mark in the top byte, so the check that this byte survives the copy stays. The `Present` tests use 0x00400000, which lies above every row number that occurs and leaves the top byte 0.

With this encoding, the pixel at (69, 767) in the existing case is source (99, 67) and reads 0x01043063 instead of 0x01004363. In the case at (1000, -40), the copy covers columns 1000 to 1023 and rows 0 to 59. Pixel (1000, 0) must then be source (0, 40), which is 0x01028000, and (1023, 59) must be source (23, 99), which is 0x01063017. Everything outside that area must still be 0.

The three cases with a source rectangle all use (10, 20, 30, 50). One lies wholly inside the destination, one crosses the left and bottom edges, and one crosses the right and top edges. The rectangle parameter is not const, so each case passes a fresh copy and I assert nothing about what the call leaves in it. I leave out a copy that misses the destination entirely, because the header does not say what the renderer returns then.

The colour key gets its own test: a green core in a magenta sprite on a red surface. With `DDBLTFAST_SRCCOLORKEY` only the core may arrive, and without the flag the magenta border must arrive too, which shows that the key acts only when asked for. Magenta is 0x00FF00FF both as a `COLORREF` and as a pixel. `SetColorKey` probably converts its argument as `ColorFill` does, but this test does not depend on it.

For the character "8" I require some ink, and none left of column 50 or above row 50, since the header promises a top-left corner at (x, y). I do not fix the exact shape or extent of the glyph, which would tie the test to a font. The blank check after the empty string now covers the whole surface.

The position pattern also goes through `Present` in the windowed and the full-screen test. In the windowed test, presented pixel (639, 479) must be 0x005DF27F, which only the back buffer's own (639, 479) holds, where today it is just green. The full-screen test presents the pattern after the two equal pictures, so it also catches a flip that shows an older frame. In the framed window, every pixel other than the red and green corners must be black, which is stricter than counting blue ones.

The earlier checks are absorbed by the stricter ones and none is given up. In the shown-area test, the red corner, the black last pixel of the area and the absence of red in the presented picture all follow from the whole-picture comparisons, and the size check stays. Two comments, the one about (1023, 767) and the one about the blue count, describe the old sampling and need new wording. `<vector>` becomes a direct include because `Picture` stores one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/memory/memory_host.h"
 #include "platform/surface.h"
@@ -34,15 +35,86 @@
   return line + "\n";
 }
 
-// Locks the surface for each single pixel, so the caller must not hold a lock or a device context
-// on it. The row is found in bytes through lPitch, and then x counts whole 32-bit pixels.
-uint32_t PixelAt(IDirectDrawSurface7* surface, int32_t x, int32_t y) {
+// A copy of a surface's or a presented image's pixels, its rows packed without padding, so that a
+// test can judge all of it and not a few chosen pixels.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Locks the surface while it copies, so the caller must not hold a lock or a device context on it.
+// Rows are found in bytes through lPitch. The picture is empty when the lock fails.
+Picture ReadSurface(IDirectDrawSurface7* surface) {
+  Picture picture;
   DDSURFACEDESC2 desc = ClearedSurfaceDescription();
-  EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<intptr_t>(y) * desc.lPitch;
-  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return picture;
+  picture.width = static_cast<int32_t>(desc.dwWidth);
+  picture.height = static_cast<int32_t>(desc.dwHeight);
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const auto* bytes = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<intptr_t>(y) * desc.lPitch;
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
   surface->Unlock(nullptr);
-  return pixel;
+  return picture;
+}
+
+// What the host was last given to show.
+Picture ShownPicture(const platform::MemoryHost& host) {
+  return Picture{host.LastImageWidth(), host.LastImageHeight(), host.LastImage()};
+}
+
+// Compares every pixel with expected(x, y). A failure gives the number of wrong pixels and the
+// first of them; an empty picture fails too, since it would otherwise agree with anything.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Picture& picture, Expected expected) {
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  int32_t wrong = 0;
+  std::stringstream first;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t wanted = expected(x, y);
+      const uint32_t found = picture.At(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << found << " and not 0x" << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// For EveryPixelIs: the same pixel everywhere.
+auto Solid(uint32_t pixel) {
+  return [pixel](int32_t, int32_t) { return pixel; };
+}
+
+bool Inside(const RECT& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A pixel that spells its own position, so that a copied one tells where it came from. Twelve bits
+// hold any x of our surfaces; `mark` is a bit above the position that keeps (0, 0) apart from black.
+constexpr uint32_t PositionPixel(uint32_t mark, int32_t x, int32_t y) {
+  return mark | static_cast<uint32_t>(y << 12 | x);
+}
+
+void PaintPositions(IDirectDrawSurface7* surface, uint32_t mark) {
+  DDSURFACEDESC2 desc = ClearedSurfaceDescription();
+  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  for (int32_t y = 0; y < static_cast<int32_t>(desc.dwHeight); ++y) {
+    auto* bytes = static_cast<uint8_t*>(desc.lpSurface) + static_cast<intptr_t>(y) * desc.lPitch;
+    auto* row = reinterpret_cast<uint32_t*>(bytes);
+    for (int32_t x = 0; x < static_cast<int32_t>(desc.dwWidth); ++x) row[x] = PositionPixel(mark, x, y);
+  }
+  surface->Unlock(nullptr);
 }
 
 // Gives each test a memory host with a shown window at (192, 144), 640 x 480, and no log. The
@@ -75,7 +147,7 @@
 TEST_F(RendererTest, ColorFillConvertsColorRefToPixels) {
   WindowedRenderer renderer;
   // A windowed renderer is given 0 x 0, and its drawing surface still gets the size of the 1024 x
-  // 768 screen; (1023, 767) below is its last pixel.
+  // 768 screen, all of which a fill without an area has to reach.
   ASSERT_EQ(renderer.Init(hwnd, 0, 0, 32), 0);
   // COLORREF is 0x00BBGGRR and a pixel 0x00RRGGBB: 0x00123456 is blue 12, green 34, red 56 and
   // becomes 0x00563412.
@@ -92,9 +164,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
     ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, c.color), 0);
-    EXPECT_EQ(PixelAt(renderer.drawSurface, 0, 0), c.pixel);
-    EXPECT_EQ(PixelAt(renderer.drawSurface, 1023, 767), c.pixel);
-  }
+    const Picture filled = ReadSurface(renderer.drawSurface);
+    EXPECT_EQ(filled.width, 1024);
+    EXPECT_EQ(filled.height, 768);
+    EXPECT_TRUE(EveryPixelIs(filled, Solid(c.pixel)));
+  }
+
+  // An area away from every edge: its right and bottom are exclusive, and nothing spills over.
+  const RECT area = {10, 20, 30, 40};
+  ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0), 0);
+  ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0x000000FF, &area), 0);
+  EXPECT_TRUE(EveryPixelIs(ReadSurface(renderer.drawSurface),
+                           [&](int32_t x, int32_t y) { return Inside(area, x, y) ? 0x00FF0000u : 0u; }));
 }
 
 TEST_F(RendererTest, SurfaceBufferWholeAndClipped) {
@@ -152,26 +233,68 @@
   ASSERT_EQ(renderer.Init(hwnd, 0, 0, 32), 0);
   IDirectDrawSurface7* source = nullptr;
   ASSERT_EQ(renderer.CreateSurface(100, 100, &source), 0);
-  DDSURFACEDESC2 desc = ClearedSurfaceDescription();
-  ASSERT_EQ(source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  // Each source pixel spells its own position as y << 8 | x, so a copied pixel tells where it came
-  // from. The 0x01 in the top byte keeps even (0, 0) apart from the cleared destination.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
-          0x01000000u | static_cast<uint32_t>(y << 8 | x);
-  source->Unlock(nullptr);
-  ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0), 0);
-
-  // 100 x 100 at (-30, 700) on 1024 x 768: source (30, 0, 100, 68) lands at (0, 700).
-  ASSERT_EQ(renderer.BltFast(renderer.drawSurface, source, -30, 700, nullptr, DDBLTFAST_WAIT), 0);
-  EXPECT_EQ(PixelAt(renderer.drawSurface, 0, 700), 0x01000000u | 30);
-  // The last visible column and row: x = 69 + 30 = 99 and y = 767 - 700 = 67. The two checks after
-  // it sit just right of and just above the copied part and must stay 0.
-  EXPECT_EQ(PixelAt(renderer.drawSurface, 69, 767), 0x01000000u | (67 << 8) | 99);
-  EXPECT_EQ(PixelAt(renderer.drawSurface, 70, 700), 0u);
-  EXPECT_EQ(PixelAt(renderer.drawSurface, 0, 699), 0u);
+  // The mark is in the top byte, so the copy has to carry all 32 bits of a pixel.
+  constexpr uint32_t kMark = 0x01000000u;
+  PaintPositions(source, kMark);
+
+  // The 100 x 100 source, or a 20 x 30 part of it, on 1024 x 768. `landed` is what the copy covers
+  // of the destination, and (fromX, fromY) the source pixel that arrives at its top-left corner.
+  const struct {
+    int32_t x, y;
+    bool whole;  // no source rectangle is passed
+    RECT sourceRect;
+    RECT landed;
+    int32_t fromX, fromY;
+  } cases[] = {
+      {-30, 700, true, {}, {0, 700, 70, 768}, 30, 0},                     // over the left and bottom edges
+      {1000, -40, true, {}, {1000, 0, 1024, 60}, 0, 40},                  // over the right and top edges
+      {200, 300, false, {10, 20, 30, 50}, {200, 300, 220, 330}, 10, 20},  // nothing cut off
+      {-5, 760, false, {10, 20, 30, 50}, {0, 760, 15, 768}, 15, 20},      // left and bottom
+      {1014, -10, false, {10, 20, 30, 50}, {1014, 0, 1024, 20}, 10, 30},  // right and top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y) + (c.whole ? " whole" : " part"));
+    ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0), 0);
+    RECT sourceRect = c.sourceRect;
+    ASSERT_EQ(renderer.BltFast(renderer.drawSurface, source, c.x, c.y, c.whole ? nullptr : &sourceRect,
+                               DDBLTFAST_WAIT), 0);
+    EXPECT_TRUE(EveryPixelIs(ReadSurface(renderer.drawSurface), [&](int32_t x, int32_t y) {
+      if (!Inside(c.landed, x, y)) return 0u;
+      return PositionPixel(kMark, x - c.landed.left + c.fromX, y - c.landed.top + c.fromY);
+    }));
+  }
   source->Release();
+}
+
+// A sprite with a green core in a magenta border: with the key the border lets the destination
+// through, and without the flag the same sprite is copied border and all.
+TEST_F(RendererTest, BltFastLeavesOutTheKeyColorWhenAsked) {
+  WindowedRenderer renderer;
+  ASSERT_EQ(renderer.Init(hwnd, 0, 0, 32), 0);
+  IDirectDrawSurface7* sprite = nullptr;
+  ASSERT_EQ(renderer.CreateSurface(16, 16, &sprite), 0);
+  // Magenta is 0x00FF00FF both as a COLORREF and as a pixel.
+  constexpr COLORREF kMagenta = 0x00FF00FF;
+  const RECT core = {4, 4, 12, 12};
+  ASSERT_EQ(renderer.ColorFill(sprite, kMagenta), 0);
+  ASSERT_EQ(renderer.ColorFill(sprite, 0x0000FF00, &core), 0);
+  ASSERT_EQ(renderer.SetColorKey(sprite, kMagenta), 0);
+  ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0x000000FF), 0);  // red
+
+  const RECT landed = {100, 50, 116, 66};
+  const RECT landedCore = {104, 54, 112, 62};
+  ASSERT_EQ(renderer.BltFast(renderer.drawSurface, sprite, 100, 50, nullptr,
+                             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), 0);
+  EXPECT_TRUE(EveryPixelIs(ReadSurface(renderer.drawSurface), [&](int32_t x, int32_t y) {
+    return Inside(landedCore, x, y) ? 0x0000FF00u : 0x00FF0000u;
+  }));
+
+  ASSERT_EQ(renderer.BltFast(renderer.drawSurface, sprite, 100, 50, nullptr, DDBLTFAST_WAIT), 0);
+  EXPECT_TRUE(EveryPixelIs(ReadSurface(renderer.drawSurface), [&](int32_t x, int32_t y) {
+    if (Inside(landedCore, x, y)) return 0x0000FF00u;
+    return Inside(landed, x, y) ? 0x00FF00FFu : 0x00FF0000u;
+  }));
+  sprite->Release();
 }
 
 TEST_F(RendererTest, DrawTextOfNothingDrawsNothing) {
@@ -179,10 +302,12 @@
   ASSERT_EQ(renderer.Init(hwnd, 0, 0, 32), 0);
   ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0), 0);
   EXPECT_EQ(renderer.DrawText(renderer.drawSurface, 50, 50, 0xFF0000, ""), 0);
-  for (int y = 48; y < 70; ++y)
-    for (int x = 48; x < 70; ++x) ASSERT_EQ(PixelAt(renderer.drawSurface, x, y), 0u);
+  EXPECT_TRUE(EveryPixelIs(ReadSurface(renderer.drawSurface), Solid(0u)));
   EXPECT_EQ(renderer.DrawText(renderer.drawSurface, 50, 50, 0xFF0000, "8"), 0);
-  EXPECT_EQ(PixelAt(renderer.drawSurface, 0, 0), 0u);
+  // A character does leave ink, and (50, 50) is its top-left corner: nothing is left of it or above.
+  const Picture text = ReadSurface(renderer.drawSurface);
+  EXPECT_FALSE(EveryPixelIs(text, Solid(0u))) << "the character is drawn";
+  EXPECT_TRUE(EveryPixelIs(text, [&](int32_t x, int32_t y) { return x < 50 || y < 50 ? 0u : text.At(x, y); }));
 }
 
 TEST_F(RendererTest, PresentShowsTheWindowPartOfTheBackBuffer) {
@@ -192,8 +317,16 @@
   ASSERT_EQ(renderer.Present(), 0);
   ASSERT_EQ(host.LastImageWidth(), 640);
   ASSERT_EQ(host.LastImageHeight(), 480);
-  EXPECT_EQ(host.LastImage().front(), 0x0000FF00u);
-  EXPECT_EQ(host.LastImage().back(), 0x0000FF00u);
+  EXPECT_TRUE(EveryPixelIs(ShownPicture(host), Solid(0x0000FF00u)));
+
+  // One colour looks the same from wherever it is copied. Positions show that the picture is the
+  // back buffer's top-left part, pixel for pixel.
+  PaintPositions(renderer.drawSurface, 0x00400000u);
+  ASSERT_EQ(renderer.Present(), 0);
+  ASSERT_EQ(host.LastImageWidth(), 640);
+  ASSERT_EQ(host.LastImageHeight(), 480);
+  EXPECT_TRUE(EveryPixelIs(ShownPicture(host),
+                           [](int32_t x, int32_t y) { return PositionPixel(0x00400000u, x, y); }));
 }
 
 // With a caption and a border around the window, the picture goes to the client area: its
@@ -225,8 +358,8 @@
     EXPECT_EQ(shown.right, 640);
     EXPECT_EQ(shown.bottom, 480);
     // Blue marks what must not be seen: it stays in the back buffer outside the shown area, and a
-    // copy from a shifted or too large area would bring it into the picture, where the count below
-    // looks for it as pixel 0x000000FF.
+    // copy from a shifted or too large area would bring it into the picture, which has to be black
+    // but for its two marked corners.
     ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0x00FF0000), 0);  // blue outside the picture
     ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0, &shown), 0);
     RECT topLeft = {0, 0, 1, 1};
@@ -236,10 +369,11 @@
     ASSERT_EQ(renderer.Present(), 0);
     ASSERT_EQ(host.LastImageWidth(), 640);
     ASSERT_EQ(host.LastImageHeight(), 480);
-    const std::vector<uint32_t>& image = host.LastImage();
-    EXPECT_EQ(image.front(), 0x00FF0000u);
-    EXPECT_EQ(image.back(), 0x0000FF00u);
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0x000000FFu), 0) << "nothing from outside the picture";
+    EXPECT_TRUE(EveryPixelIs(ShownPicture(host), [](int32_t x, int32_t y) {
+      if (x == 0 && y == 0) return 0x00FF0000u;
+      if (x == 639 && y == 479) return 0x0000FF00u;
+      return 0u;
+    })) << "nothing from outside the picture";
   }
   platform::ResetPlatform();
   platform::SetHost(nullptr);
@@ -274,16 +408,14 @@
     // For the empty window this rectangle has no area and must fill nothing. Taking it for no
     // rectangle at all would fill the whole surface, and the corner pixel would lose its red.
     ASSERT_EQ(renderer.ColorFill(renderer.drawSurface, 0, &shown), 0);
-    EXPECT_EQ(PixelAt(renderer.drawSurface, 1023, 767), 0x00FF0000u);  // outside: as it was
-    if (shown.right > 0 && shown.bottom > 0) {
-      EXPECT_EQ(PixelAt(renderer.drawSurface, shown.right - 1, shown.bottom - 1), 0u);
-    }
+    // Black inside the area, and outside it red as it was.
+    EXPECT_TRUE(EveryPixelIs(ReadSurface(renderer.drawSurface),
+                             [&](int32_t x, int32_t y) { return Inside(shown, x, y) ? 0u : 0x00FF0000u; }));
     // A window within the screen: nothing of the first fill is presented.
     if (c.windowWidth == 640) {
       ASSERT_EQ(renderer.Present(), 0);
-      const std::vector<uint32_t>& image = host.LastImage();
-      EXPECT_EQ(image.size(), 640u * 480u);
-      EXPECT_EQ(std::count(image.begin(), image.end(), 0x00FF0000u), 0);
+      EXPECT_EQ(host.LastImage().size(), 640u * 480u);
+      EXPECT_TRUE(EveryPixelIs(ShownPicture(host), Solid(0u)));
     }
   }
 
@@ -589,6 +721,14 @@
   EXPECT_EQ(host.LastImageWidth(), 640);
   // Blue text in the picture rules out that two empty images were found equal.
   EXPECT_NE(std::count(first.begin(), first.end(), 0x000000FFu), 0);
+
+  // A new drawing replaces that picture at the next present, every pixel in its own place.
+  PaintPositions(renderer.drawSurface, 0x00400000u);
+  ASSERT_EQ(renderer.Present(), 0);
+  ASSERT_EQ(host.LastImageWidth(), 640);
+  ASSERT_EQ(host.LastImageHeight(), 480);
+  EXPECT_TRUE(EveryPixelIs(ShownPicture(host),
+                           [](int32_t x, int32_t y) { return PositionPixel(0x00400000u, x, y); }));
 }
 
 TEST_F(RendererTest, FatalReportsOfTheFullScreenRenderer) {
